The code that fills the target list spells out every label by hand: make it, sometimes keep it in a variable, then place it in the area. Within a row, the height shared by the check box, the Rhino name and "Detected" is worked out three times, and the left edge shared by the name and the path is typed twice. Changing the layout means finding each copy, and a missed one leaves a row crooked. Please remove this repetition so that each shared position is stated once. The list must look and behave exactly as it does now.

The list puts five labels into `area_`: two in `show` when no Rhino is found, and three in each row that `addRow` builds. All five go through the same two steps, a call to `label` with text, size, weight and colour, and a call to `place` with the view, `*area_` and a frame. The present lines write that pair in two shapes. The simple labels nest one call inside the other, so the frame ends up far from the text. The title and the path need further setup, so they get a variable, their setters and a separate `place` at the end.

The row geometry has a similar problem. `rowY + 13` appears in the frames of the check box, the title and the "Detected" label, because these three sit on one line of the row. The number 41 appears in the frames of the title and the path, because those two start at the same x. Nothing in the code says that these values belong together. Someone who moves the title by two points has to notice that the box and "Detected" must follow, and the compiler cannot help with that.

I want one file-local function, `placeLabel`, that makes a label, places it and returns it. Returning the `std::shared_ptr<Label>` matters, because the title still has to call `setLabelFor(box)`, and the path still needs its line break and tool tip. Callers that need none of that ignore the result. The function belongs in an unnamed namespace in this file: no other file has to know about it, and the class declaration stays as it is. I put the parent and the frame first, so that the position of each label reads at the start of the call.

For the geometry, two local constants beside `rowY` are enough: `nameY` for the shared line and `textX` for the shared left edge. I considered a table or struct describing the whole row, but most of the other numbers, such as the box's x of 15 or the 474 of "Detected", are used once and read well where they stand. Naming those would add indirection without removing any duplication. The path keeps `rowY - 7`, since nothing else in these lines shares that height.

The frames must come out identical. For index 0, `rowY` is 96, so today the box, the title and "Detected" get a y of 109, and the path gets 89. With the constants, `nameY` is 96 + 13, which is again 109, and the path is still at 89. For index 2, `rowY` is -44, so the shared line is at -31 and the path at -51, before and after. The title's frame for index 0 is {41, 109, 300, 24} either way. All of these are small whole numbers held in doubles, so no rounding can creep in.

One order does change. Today the title is linked to its box before it joins the area, and the path gets its line break and tool tip before it joins. Afterwards, those calls happen just after placement. The end state is the same, because the setters only store values on the view and announce a change. A change observer could briefly be told of a path label without its tool tip, but the present code already announces changes while a row is half built, for instance when the box is in the area and its title is not. `show` runs on the main thread, so a person should not see an intermediate state, provided the on-screen backend redraws only after control returns to the event loop, as it probably does.

The order of the subviews needs care as well, because `place` adds each view as the topmost one. I keep the sequence box, title, "Detected", path within a row, and the sentence before the hint in the empty case. Stacking therefore stays the same, and so does any keyboard or reading order derived from it. `boxes_.push_back(box)` also stays where it is, so box i still stands for target i.

A test worth having calls `show` with two targets and checks the frames, texts and order of the area's subviews, the title's `labelFor`, and the path's tool tip and line break. A second case passes an empty list and expects exactly the two messages at y 90 and y 47. Both describe behaviour that holds today, so they should pass before the cleanup and after it, which is the property that this work has to preserve.

@@ -14,6 +14,19 @@
 
 namespace nimbra::ui {
 
+namespace {
+
+// Makes a label and places it in parent as the topmost subview. The label is returned for the
+// callers that set more on it.
+std::shared_ptr<Label> placeLabel(View& parent, const Rect& frame, const std::string& text, double size, Weight weight,
+                                  const Color& color) {
+  auto placed = label(text, size, weight, color);
+  place(placed, parent, frame);
+  return placed;
+}
+
+}  // namespace
+
 TargetList::TargetList(std::shared_ptr<View> area, std::function<void()> changed)
     : area_(std::move(area)), changed_(std::move(changed)) {}
 
@@ -24,9 +37,9 @@
   boxes_.clear();
   targets_ = targets;
   if (targets.empty()) {
-    place(label(sentence::kNoRhino, 15, Weight::medium, palette::ink), *area_, {0, 90, 545, 30});
-    place(label("Install Rhino, or use Locate Rhino to select its application.", 12, Weight::regular, palette::muted),
-          *area_, {0, 47, 545, 40});
+    placeLabel(*area_, {0, 90, 545, 30}, sentence::kNoRhino, 15, Weight::medium, palette::ink);
+    placeLabel(*area_, {0, 47, 545, 40}, "Install Rhino, or use Locate Rhino to select its application.", 12,
+               Weight::regular, palette::muted);
   }
   for (std::size_t i = 0; i < targets.size(); ++i) addRow(i, targets[i], choosable);
 }
@@ -35,6 +48,10 @@
   // Frames count y upwards, so the rows stack downwards: index 0 sits at 96, index 1 at 26 and
   // index 2 at -44.
   const double rowY = 96 - 70 * static_cast<double>(index);
+  // The check box, the name and "Detected" share one line of the row; the name and the path below
+  // it share their left edge.
+  const double nameY = rowY + 13;
+  const double textX = 41;
   const std::string name = "Rhino " + std::to_string(target.major);
   auto card = make<View>();
   card->setLayer({.background = palette::surface, .cornerRadius = 12});
@@ -45,17 +62,16 @@
   box->setOn(true);
   box->setEnabled(choosable);
   box->setAction([this] { changed_(); });
-  place(box, *area_, {15, rowY + 13, 24, 24});
+  place(box, *area_, {15, nameY, 24, 24});
   boxes_.push_back(box);
 
-  auto title = label(name, 14, Weight::medium, palette::ink);
+  auto title = placeLabel(*area_, {textX, nameY, 300, 24}, name, 14, Weight::medium, palette::ink);
   title->setLabelFor(box);
-  place(title, *area_, {41, rowY + 13, 300, 24});
-  place(label("Detected", 10, Weight::regular, palette::forest), *area_, {474, rowY + 13, 70, 20});
-  auto where = label(pathText(target.application), 10, Weight::regular, palette::muted);
+  placeLabel(*area_, {474, nameY, 70, 20}, "Detected", 10, Weight::regular, palette::forest);
+  auto where = placeLabel(*area_, {textX, rowY - 7, 500, 22}, pathText(target.application), 10, Weight::regular,
+                          palette::muted);
   where->setLineBreak(LineBreak::truncateMiddle, 1);
   where->setToolTip("Install to: " + pathText(target.destination()));
-  place(where, *area_, {41, rowY - 7, 500, 22});
 }
 
 void TargetList::setChoosable(bool choosable) {
